ColourVision::Simulate works out the sRGB power formula afresh for almost every colour channel it writes, although decoding already goes through a table. A large picture therefore costs millions of std::pow calls, and SaveBoth pays that price once per deficiency. Please make encoding back to 8-bit sRGB cheap, so that the formula is needed only for the few values where a quick answer would be uncertain. The pictures must come out with the same pixel values as today. A small one-off set-up cost on the first simulation is acceptable.

Simulate treats the two halves of the sRGB conversion differently. Decoding reads a 256-entry table, because a channel has only 256 possible input levels. Encoding calls Encoded for each of the three output channels of every pixel, and above 0.0031308 Encoded evaluates std::pow(c, 1 / 2.4). A picture of 1920 by 1080 pixels has 2,073,600 pixels, so one simulation makes 6,220,800 calls to Encoded, and SaveBoth runs Simulate once per deficiency. Most of those calls probably reach the power, which is likely to be the dominant cost of the loop.

The decode trick does not carry over directly, because the input to Encoded is a double from the matrix sum and not one of 256 levels. The output, however, has only 256 values, and Encoded never decreases as its input grows. If two points of linear light encode to the same level, everything between them encodes to that level as well. I can therefore sample Encoded at evenly spaced points and answer from the samples whenever both neighbours of a value agree.

When the neighbours disagree, a rounding boundary lies between them, and the value may fall on either side of it. Picking the nearer sample there would shift some pixels by one level, which I don't want, since the pictures must not change. In that case I call Encoded itself on the exact value. The formula thus remains the only authority on where a level begins, and the table is merely a shortcut where the answer is already certain.

I considered a sorted array of the 255 boundaries with a binary search. It needs about eight comparisons with unpredictable branches, which could eat much of the gain over std::pow. The boundaries would also have to be computed through the inverse formula, whose rounding need not match Encoded to the last bit. I also considered remembering whole colours already seen, but that helps flat artwork far more than a photograph or gradient, and it needs a growing map.

For the spacing I choose 16384 spans. The steepest part of the curve is the straight segment with slope 12.92, where consecutive level boundaries are 1 / (12.92 * 255), or about 0.000304, apart. A span is about 0.000061 wide, so no span holds more than one boundary, and at most 255 of the 16384 spans need the formula. Stored as std::uint8_t, the samples take 16385 bytes. Because 16384 is a power of two, multiplying a value by it only changes the exponent, so the span index is never pushed across a sample point by rounding.

Pure red under protanopia shows the common case. The matrix gives 0.152286, 0.114503 and -0.003882, and Encoded turns these into 109, 95 and 0 today. With the table, 0.152286 falls in span 2495, where both ends hold 109, and 0.114503 falls in span 1876, where both ends hold 95. The negative value returns 0 at once. The pixel is still (109, 95, 0), but no power is computed for it.

The colour (0, 0, 5) under protanopia shows the other case. Its green output is about 0.0001506, which Encoded scales to roughly 0.496 and rounds to 0. The value lies in span 2, whose ends encode to 0 and 1, so the table cannot decide and Encoded is called, giving 0 as before. The extremes need care too: matrix sums can leave 0..1, so anything at or below 0.0 returns 0 and anything at or above 1.0 returns 255, exactly what the clamp in Encoded leads to. Values that remain are below 1.0, so the highest span is 16383 and its upper neighbour is the last sample, 16384.

Building the samples takes 16385 calls to Encoded, about as many as a picture of 5,462 pixels makes now. Doing that on every call would be wasteful for small pictures, so I keep the table in a function-local static that the first Simulate fills and later ones reuse. Its initialisation is thread-safe by the language rules, and the table is only read afterwards. A process that simulates just one tiny picture does become slightly slower. The matrix expression stays exactly as written, because regrouping it into product tables could alter its last bits.

Neither public signature changes, so the command-line tool that calls SaveBoth needs nothing new. A test should pin the pixel values above, along with white, whose three matrix sums come out at about 1 and encode to 255. A stronger check would run a sweep of colours through both matrices and compare each channel with the plain formula, including dark colours, where the boundaries are closest together. The opening comment of the file also has to mention the second table.

@@ -1,14 +1,17 @@
 /*
  * Shows how a picture would look with protanopia or deuteranopia. Each pixel's sRGB channels are
  * decoded to linear light through a 256-entry table, multiplied by the deficiency's 3 x 3 matrix,
- * and encoded back to 8-bit sRGB. SaveBoth runs Simulate once per deficiency and saves each result
- * as a PNG.
+ * and encoded back to 8-bit sRGB. Encoding goes through a table as well, and falls back on the
+ * formula only where the table cannot tell two neighbouring levels apart. SaveBoth runs Simulate
+ * once per deficiency and saves each result as a PNG.
  */
 #include "ColourVision.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace brinox::art {
 
@@ -39,6 +42,41 @@
     return static_cast<int>(std::lround(e * 255));
 }
 
+// Gives the same levels as Encoded, mostly without its std::pow. Linear light 0..1 is cut into
+// kSpans equal spans, and the level at each end of every span is worked out once. Encoded never
+// decreases, so a span with the same level at both ends has that level throughout.
+class Encoder {
+public:
+    Encoder() {
+        for (int point = 0; point <= kSpans; ++point) {
+            levels_[static_cast<std::size_t>(point)] =
+                static_cast<std::uint8_t>(Encoded(static_cast<double>(point) / kSpans));
+        }
+    }
+
+    int Level(double linear) const {
+        // Matrix sums can leave 0..1; these are the levels that clamping them would give.
+        if (linear <= 0.0) {
+            return 0;
+        }
+        if (linear >= 1.0) {
+            return 255;
+        }
+        const auto span = static_cast<std::size_t>(linear * kSpans);
+        const int level = levels_[span];
+        // Where the ends differ, the next level begins inside the span: only the formula knows
+        // on which side of that step the value lies.
+        return level == levels_[span + 1] ? level : Encoded(linear);
+    }
+
+private:
+    // A power of two, so that linear * kSpans is exact. Spans are narrower than any level, so at
+    // most 255 of them contain a step.
+    static constexpr int kSpans = 16384;
+
+    std::array<std::uint8_t, kSpans + 1> levels_{};
+};
+
 } // namespace
 
 QImage ColourVision::Simulate(const QImage& picture, Deficiency deficiency) {
@@ -49,6 +87,9 @@
     for (int level = 0; level < 256; ++level) {
         linear[static_cast<std::size_t>(level)] = Linear(level);
     }
+    // The way back does not depend on the deficiency, so its table is built by the first call and
+    // kept for later ones.
+    static const Encoder encoder;
     // RGB32 stores each pixel opaque, so source alpha is dropped and every scan line can be read
     // as QRgb.
     QImage seen = picture.convertToFormat(QImage::Format_RGB32);
@@ -61,7 +102,7 @@
             std::array<int, 3> out{};
             for (std::size_t i = 0; i < 3; ++i) {
                 // Row i of the matrix gives output channel i from linear red, green and blue.
-                out[i] = Encoded(m[i][0] * rgb[0] + m[i][1] * rgb[1] + m[i][2] * rgb[2]);
+                out[i] = encoder.Level(m[i][0] * rgb[0] + m[i][1] * rgb[1] + m[i][2] * rgb[2]);
             }
             row[x] = qRgb(out[0], out[1], out[2]);
         }
